The full-disk shapefile tests check only an export over an existing target. Also cover a first export into an empty directory: when the disk refuses a companion, the error must say so, no file may remain, and a repeated export must then succeed.

The ShpFullDisk suite runs with "shp", "shx" and "dbf" as the refused companion, and its check of the directory compares the final listing with `before`, the listing that stood ahead of the failed export. The header comment describes the same situation: the old files stay as they were. An export to a name where nothing stands yet is a different situation. A target with only some of its companions would be new there, and there are no old contents to compare it with.

I add a second TEST_P to the same fixture, so the three existing parameters drive it without a new instantiation. The alternative is to turn the parameter into a struct with a flag for the old target, but the comparison of old contents would then need a branch. A separate body is shorter and says plainly what it expects. I use `exportShp`, which hands back the error text, so the fault hook is removed straight after the call and before any check. The hook is a static setting of `GisShpIo`, so leaving it installed would affect later tests.

With "shx", the existing test ends by expecting the listing to equal `before`. The new test expects a message that contains the path ending in `a~tmp.shx` and "No space left on device", and then an empty listing. With "dbf" the path ends in `a~tmp.dbf`, and the listing must be empty again, even though the other companions have probably been created by then. If the export wrongly succeeds, the message is empty and both text checks fail.

The listing uses `QDir::Files | QDir::System`, as the existing check does, so a broken symlink would show up too. The last check repeats the export without the fault and expects an empty error text. This matters because `GisShpIo` creates its files exclusively, so a leftover temporary name could block the next attempt. I expect the exporter to satisfy all this already, since it probably uses temporary names whether or not a target exists. The header comment gains a mention of the first export.

@@ -1,6 +1,7 @@
 // Write failures: a stream onto a full disk (/dev/full) or a shapefile export whose writes the disk
 // refuses raises the file-write error with the path and the system's text and leaves the old files
-// as they were; a name planted at the temporary name is never written through.
+// as they were (a first export leaves no file); a name planted at the temporary name is never
+// written through.
 #include "formats/gis_layer_shp.h"
 #include "formats/gis_shp_io.h"
 #include "giskit/gis_resource.h"
@@ -164,6 +165,24 @@
     // Listing with System also shows entries such as broken symlinks; equality with the baseline
     // means no a~tmp companion or other leftover remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), before);
+}
+
+// Without an old target the failed export leaves the directory empty: no temporary companion and no
+// target with only some of its files. The same export works once the disk takes the writes.
+TEST_P(ShpFullDisk, AFirstExportFailsAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.shp"));
+    const QString tmp = dir.filePath(QStringLiteral("a~tmp.") + QLatin1String(GetParam()));
+    TGIS_LayerVector src;
+    fillMixed(src);
+    faultyCompanion = GetParam();
+    GisShpIo::setWriteFault(fullDiskFor);
+    const QString message = exportShp(path, src);
+    GisShpIo::setWriteFault(nullptr);
+    EXPECT_TRUE(message.contains(tmp)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("No space left on device"))) << message.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList());
+    EXPECT_EQ(exportShp(path, src), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, ShpFullDisk, testing::Values("shp", "shx", "dbf"));
